The guided batch checks promise that "Cancel" leaves every setting as it was, but after a cancel they only confirm that the size does not hold the value the batch would have written. A cancelled batch that cleared the size or set it to something else would still pass. The repair screen is also covered only for putting a setting back, not for undoing that repair, although that undo writes settings and must ask in the same way. Please cover the repair's undo, and make the checks confirm that the size is unchanged while the question is open and after a cancel.

The shared test takes a screen with undo points that cannot be stored, starts its batch, declines the way-back question, starts it again and agrees. The comment at the top says that "Cancel" leaves every setting as it was. The test is weaker than that: after the question appears and again after decline(), it only expects screen.written(services) to be false. That predicate tells whether the size equals the value the batch aims at, so its negation accepts any other value, including a missing one.

The Repair entry shows the gap with numbers. Its preparation records 64 as the user's choice and then writes 36 from outside, and its written predicate is true when the size is 64. Suppose a declined repair removed the key. The size would then be unset, written would return false, and the present expectation after decline() would pass although the user's Mac has changed. With the size read before the start, before is 36, and sizeIs(services, before) compares the unset size with 36 and fails. For a correct cancel the size is still 36, so both expectations hold.

The second gap is in the table of screens. QuickSetupUndo covers undoing a recipe, but Repair covers only repairSelected(). RepairModel also has undoLast(), which its header describes as undoing the last real repair and asking first, as repairSelected does. It is a separate batch started by a separate control, so it can go wrong while the repair itself stays right. The new RepairUndo entry runs the repair, agrees to its question, and then hands over the model, so that the test starts undoLast() on a repair that is really there to undo. In that case before is 64, and the batch's target is 36, the value that stood there before the repair.

Both repair entries need the same starting point, so I move the recorded 64, the outside write of 36 and the model's creation into changedSizeModel. It returns a shared_ptr because flowOf takes one, and the unique_ptr from repairModel converts on return. Repair keeps the same starting values, the same unwritable history, the same control and the same predicate. I leave PutEverythingBack alone, since it needs a different model and its own preparation.

I considered giving each Screen a field with its expected starting value. That would repeat in every entry what its preparation already establishes, and the two could drift apart. Reading the size through services.seen("size") once the model is made works for every screen without touching the others, and it reads the value as another process sees it, which is the same view that written uses. I compare through sizeIs rather than EXPECT_EQ, because that helper already compares two optional preference values, and I do not have to depend on how such a value prints.

RepairUndo makes one more precaution worthwhile. If the repair in its preparation did not write, the size would still be 36, which is exactly what the undo should produce. The test would then complain that something was written before the user agreed, which points at the wrong step. An ASSERT_FALSE on written before the first start stops the test there and says that the screen must begin with something to write.

While the question is open, I also expect neither outcomeShown nor leftAsItWas to have been emitted. In GuidedBatch, runWith returns as soon as the question has been asked, before it calls done or emits outcomeShown, and leftAsItWas is documented as the signal for a declined question. Today the signals are counted only after decline(), so a leftAsItWas sent too early, with the question still on screen, would give the same count of 1 and go unnoticed. The undo points list runs its batch through the sync model, and there the same order probably holds, because it asks through the same flow object.

The rest of the test stays as it is: the second start still has to ask, and agreeing still has to write and show one outcome. For RepairUndo, that second start also shows that a declined undo remains available. The comment at the top gains a sentence saying that an undo is a batch of its own and that "Continue" on the first batch does not answer for it, since both undo entries rely on exactly that. The size is the only setting compared, which fits these batches, as the repair concerns only dock.size.

@@ -1,6 +1,7 @@
 // Every screen that writes a batch takes the same steps: a batch whose undo point cannot be stored
 // asks first and writes nothing; "Cancel" leaves every setting as it was and hands the keyboard
 // back to the control that started it; "Continue" writes, and the screen then shows what it did.
+// The undo of a batch is such a batch too: the "Continue" given to the batch does not answer for it.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
   return recipes;
 }
 
+// The user chose 64 here, and another process has written 36 since: one finding to put back.
+std::shared_ptr<ui::RepairModel> changedSizeModel(th::GuidedServices& services) {
+  services.log.record("dock.size", PV::integer(64));
+  th::GuidedServices::writeOutside("size", "-int", "36");
+  return services.repairModel(false, th::GuidedServices::unwritableHistory());
+}
+
 // The sync model the undo points list undoes through, kept alive with the list.
 struct UndoPointsScreen : QObject {
   std::unique_ptr<ui::SyncModel> sync;
@@ -69,14 +77,18 @@
      },
      [](QObject& model) { static_cast<ui::RecipesModel&>(model).undoLast(); },
      [](const auto& services) { return sizeIs(services, std::nullopt); }},
-    {"Repair",
-     [](auto& services) {
-       services.log.record("dock.size", PV::integer(64));
-       th::GuidedServices::writeOutside("size", "-int", "36");
-       return flowOf(std::shared_ptr(services.repairModel(false, th::GuidedServices::unwritableHistory())));
-     },
+    {"Repair", [](auto& services) { return flowOf(changedSizeModel(services)); },
      [](QObject& model) { static_cast<ui::RepairModel&>(model).repairSelected(); },
      [](const auto& services) { return sizeIs(services, PV::integer(64)); }},
+    {"RepairUndo",
+     [](auto& services) {
+       auto repair = changedSizeModel(services);
+       repair->repairSelected();
+       repair->wayBackQuestion()->agree();
+       return flowOf(repair);
+     },
+     [](QObject& model) { static_cast<ui::RepairModel&>(model).undoLast(); },
+     [](const auto& services) { return sizeIs(services, PV::integer(36)); }},
     {"PutEverythingBack",
      [](auto& services) {
        services.log.record("dock.size", PV::integer(64));
@@ -114,12 +126,18 @@
   auto [model, batch] = screen.make(services);
   QSignalSpy shown(batch, &GuidedBatch::outcomeShown);
   QSignalSpy leftAsItWas(batch, &GuidedBatch::leftAsItWas);
+  const std::optional<PV> before = services.seen("size");
+  ASSERT_FALSE(screen.written(services)) << "the screen must begin with something to write";
 
   screen.start(*model);
   ASSERT_TRUE(batch->wayBackQuestion()->isAsking());
   EXPECT_FALSE(screen.written(services)) << "nothing before the user says so";
+  EXPECT_TRUE(sizeIs(services, before)) << "no other value either";
+  EXPECT_EQ(shown.count(), 0) << "the question is no outcome";
+  EXPECT_EQ(leftAsItWas.count(), 0) << "the user has not answered yet";
   batch->wayBackQuestion()->decline();
   EXPECT_FALSE(screen.written(services));
+  EXPECT_TRUE(sizeIs(services, before)) << "as it was, not just without the batch's value";
   EXPECT_EQ(leftAsItWas.count(), 1);
   EXPECT_EQ(shown.count(), 0) << "nothing replaced the control that started it";
 
